The paint tests look at only a few rows and cells of the screen. For the five-row title box they check no attribute, no footer and no shadow, and the bottom row of either box is never read. A box that is one row short, in the wrong colour or spilling over the fill could pass. Nothing checks that painting again clears the previous box.

Please make the tests compare all 25 rows for each title layout, with the box's colour, its shadow and the colour setting afterwards. Also cover repeated painting. PAINT itself must not change.

PAINT's result is a full 80x25 picture, but these tests sample it. The shared helper reads rows 0, 1, 5, 23 and 24 and two attributes, (0, 0) and (24, 63), and only two tests call it. Everything else depends on which cells each test happens to name.

The gaps are uneven. The one-title test reads rows 10, 11 and 12 between columns 20 and 59, three attributes, and the character at (12, 60). It never reads row 13, the bottom of the three-row box. The test for a title and a subtitle reads rows 9 to 12 inside the box but no attribute, and it does not call the shared helper. So neither the shadow, the footer nor the fill beside the five-row box is checked there. The test with four arguments reads row 12 alone.

Take `present::PAINT({"Quorvan", "Veldrane"})` and suppose a fault draws the box in attribute 0x07 instead of 0x30, or leaves row 13 as fill. Under the present lines that test still passes, because it compares only the characters of rows 9 to 12 and the colour setting. With a check of the whole picture, the first fault fails at (9, 20), where 0x30 is expected. The second fails at row 13, where 40 blanks are expected between the two stretches of fill.

I could add the missing assertions to each test separately, but that means the same long list of rows and attributes several times, and the next layout would again get only part of it. The layouts differ only in the content of the box, so I prefer one helper on the fixture that knows the whole standard screen and takes the box's rows as its argument. An empty argument means that no box is drawn. This helper replaces `expect_frame_fill_and_footer`, and it keeps that helper's comparisons of rows 0 and 24 and both of its attribute checks.

The geometry follows from the existing expectations. The three-row box has row 11 as its first row, since row 10 above it is still fill, so it ends on row 13. The five-row box has a blank row 9, the title on row 10, the line on row 11 and the subtitle on row 12, so it also ends on row 13. The first row of the box is therefore 14 minus the number of rows, which gives 11 for three rows and 9 for five. For an empty box it gives 14, so no row from 1 to 23 takes its middle from the box, and the attribute loops have nothing to visit.

Each inner row is one frame character, 19 fill characters, 40 cells for the box or more fill, 19 fill characters and the closing frame character, which makes 80. Comparing the complete row also proves that the shadow keeps the characters under it. Today only (12, 60) shows this, while the full rows cover column 60 and row 14 as well.

For the title rows a small function adds the two blanks in columns 20 and 21 and the one in column 59 around the 37 cells of columns 22 to 58. For "Quorvan" those cells are 15 blanks, seven letters and 15 blanks, so the row has 40 cells, exactly the string the one-title test already spells out. "Veldrane" has eight letters, so it gets 14 blanks on the left and 15 on the right. The titles "A" and "B" get 18 on each side.

For colour, the header of PAINT says that the title box takes C_POPCOL's colours, and the tests already fix that as 0x30 at (12, 30). I check all 40 columns of every box row against it. The shadow is known at (12, 60) and (14, 21), which is the box moved one row down and one column right. So I check column 60 from the second box row to row 14, and row 14 from column 21 to 60, against 0x07. I leave the fill's attribute without a fixed value, because no existing expectation states it.

PAINT also promises that the colour setting is the same afterwards as before. The tests with no titles and with two titles check this, but the one-title, centre-line, four-argument and long-title tests do not. Putting that comparison in the shared helper covers those layouts too. The explicit comparisons in the tests that already have them can stay.

The long-title loop paints five different titles one after another and compares only columns 22 to 58 of row 12. With the whole-screen check, a cut title that reaches column 59 or spoils the frame would show. The title belongs in a trace, so that a failure inside the helper still names the case. The centre-line test needs care: "ab" repeated 38 times runs from column 21 to the right edge and overwrites the frame. Its own comparison stays as it is, and only the "=" case uses the whole-screen check.

Repeated painting deserves a test of its own. A two-title screen followed by a one-title screen must show fill again on rows 9 and 10, and a call without arguments must then remove the box entirely. Characters alone would miss a leftover shadow, since the shadow does not change them. So I record all 2000 attributes after a first plain PAINT and expect the same values after the last one. This catches a stale 0x07 without stating the fill's colour.

The expectations rest on PAINT's stated contract and on values that the tests already hold, so they should pass with the program as it stands. The one inference is that the shadow is continuous between the two known cells, which is probably so for a shadow that is the box offset by one. The helper takes a vector of strings, so the test includes that header directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "present/paint.hpp"
 #include "runtime/lang/memvar.hpp"
@@ -28,53 +29,68 @@
     rt::memvars().declare_public("_SUPISCOLOR") = Value(true);
     rt::SETCOLOR({"W/B,GR+/R,,,W/N"});
   }
-  void expect_frame_fill_and_footer() {
+
+  const std::string blank_row = std::string(40, ' ');
+  // A title's row of the box, from the 37 cells of columns 22 to 58.
+  static std::string title_row(const std::string& cells) { return "  " + cells + " "; }
+
+  // The screen as PAINT leaves it: frame, footer and fill, and in the middle the
+  // rows of `box` (columns 20 to 59, the last on row 13) with their shadow; none
+  // when `box` is empty. The caller's colour setting is in force again.
+  void expect_screen(const std::vector<std::string>& box = {}) {
+    const int top = 14 - static_cast<int>(box.size());
     EXPECT_EQ(row_text(0), "┌" + repeat("─", 78) + "┐");
     EXPECT_EQ(row_text(24), "└" + repeat("─", 62) + "[Veldrane]" + repeat("─", 6) + "┘");
-    for (int r : {1, 5, 23}) EXPECT_EQ(row_text(r), "│" + repeat("░", 78) + "│") << "row " << r;
+    for (int r = 1; r <= 23; ++r) {
+      const std::string middle = r >= top && r <= 13 ? box[r - top] : repeat("░", 40);
+      // The shadow's cells keep their characters, so the fill is whole beside the box.
+      EXPECT_EQ(row_text(r), "│" + repeat("░", 19) + middle + repeat("░", 19) + "│") << "row " << r;
+    }
     EXPECT_EQ(attr_at(0, 0), 0x17);   // the caller's standard colour
     EXPECT_EQ(attr_at(24, 63), 0x17);
+    for (int r = top; r <= 13; ++r) {  // C_POPCOL's N/BG
+      for (int c = 20; c <= 59; ++c) EXPECT_EQ(attr_at(r, c), 0x30) << "row " << r << ", column " << c;
+    }
+    // The shadow, C_SHADATT: right of the box, then below it.
+    for (int r = top + 1; r <= 14; ++r) EXPECT_EQ(attr_at(r, 60), 0x07) << "row " << r;
+    for (int c = 21; !box.empty() && c <= 60; ++c) EXPECT_EQ(attr_at(14, c), 0x07) << "column " << c;
+    EXPECT_EQ(rt::SETCOLOR({}).text(), "W/B,GR+/R,N/N,N/N,W/N");
   }
 };
 
 TEST_F(PaintTest, NoArgumentsRedrawsTheFrameOnlyAndKeepsTheColour) {
   present::PAINT({});  // also the first toolkit routine called: it makes the settings itself
-  expect_frame_fill_and_footer();
-  EXPECT_EQ(row_text(12), "│" + repeat("░", 78) + "│");
+  expect_screen();
   EXPECT_EQ(rt::SETCOLOR({}).text(), "W/B,GR+/R,N/N,N/N,W/N");
 }
 
 TEST_F(PaintTest, OneTitleInTheThreeRowBox) {
   present::PAINT({"Quorvan"});
-  EXPECT_EQ(row_text(11, 20, 59), std::string(40, ' '));
-  EXPECT_EQ(row_text(12, 20, 59), std::string(2, ' ') + std::string(15, ' ') + "Quorvan" + std::string(15, ' ') + " ");
-  EXPECT_EQ(row_text(10, 20, 59), repeat("░", 40));  // above the box
-  EXPECT_EQ(attr_at(12, 30), 0x30);                  // C_POPCOL's N/BG
-  EXPECT_EQ(attr_at(12, 60), 0x07);                  // the shadow, C_SHADATT
-  EXPECT_EQ(attr_at(14, 21), 0x07);
-  EXPECT_EQ(row_text(12, 60, 60), "░");              // shadow cells keep their characters
-  expect_frame_fill_and_footer();
+  expect_screen({blank_row, title_row(repeat(" ", 15) + "Quorvan" + repeat(" ", 15)), blank_row});
 }
 
 TEST_F(PaintTest, TitleLineAndSubtitleInTheFiveRowBox) {
   present::PAINT({"Quorvan", "Veldrane"});
-  EXPECT_EQ(row_text(9, 20, 59), std::string(40, ' '));
-  EXPECT_EQ(row_text(10, 22, 58), std::string(15, ' ') + "Quorvan" + std::string(15, ' '));
-  EXPECT_EQ(row_text(11, 20, 59), " " + repeat("─", 38) + " ");
-  EXPECT_EQ(row_text(12, 22, 58), std::string(14, ' ') + "Veldrane" + std::string(15, ' '));
+  expect_screen({blank_row,
+                 title_row(repeat(" ", 15) + "Quorvan" + repeat(" ", 15)),
+                 " " + repeat("─", 38) + " ",
+                 title_row(repeat(" ", 14) + "Veldrane" + repeat(" ", 15)),
+                 blank_row});
   EXPECT_EQ(rt::SETCOLOR({}).text(), "W/B,GR+/R,N/N,N/N,W/N");
 }
 
 TEST_F(PaintTest, ThirdArgumentIsTheCentreLine) {
   present::PAINT({"A", "B", "="});
-  EXPECT_EQ(row_text(11, 21, 58), std::string(38, '='));
+  const std::string half = repeat(" ", 18);
+  expect_screen({blank_row, title_row(half + "A" + half), " " + repeat("=", 38) + " ",
+                 title_row(half + "B" + half), blank_row});
   present::PAINT({"A", "B", "ab"});  // a longer text is repeated 38 times from column 21
   EXPECT_EQ(row_text(11, 21, 79).substr(0, 59), repeat("ab", 29) + "a");
 }
 
 TEST_F(PaintTest, MoreThanThreeArgumentsDrawNoBox) {
   present::PAINT({"A", "B", "=", "D"});
-  EXPECT_EQ(row_text(12), "│" + repeat("░", 78) + "│");
+  expect_screen();
 }
 
 TEST_F(PaintTest, LongTitlesAreCutTrimmedAndCentred) {
@@ -90,8 +106,27 @@
   };
   for (auto& c : cases) {
     present::PAINT({c.title});
-    EXPECT_EQ(row_text(12, 22, 58), c.shown) << "title '" << c.title << "'";
+    SCOPED_TRACE("title '" + c.title + "'");
+    expect_screen({blank_row, title_row(c.shown), blank_row});
   }
+}
+
+TEST_F(PaintTest, PaintingAgainLeavesNothingOfTheLastBox) {
+  const auto attributes = [] {
+    std::vector<int> all;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) all.push_back(attr_at(r, c));
+    }
+    return all;
+  };
+  present::PAINT({});
+  const std::vector<int> plain = attributes();
+  present::PAINT({"Quorvan", "Veldrane"});
+  present::PAINT({"Quorvan"});  // the smaller box: rows 9 and 10 are fill again
+  expect_screen({blank_row, title_row(repeat(" ", 15) + "Quorvan" + repeat(" ", 15)), blank_row});
+  present::PAINT({});
+  expect_screen();
+  EXPECT_EQ(attributes(), plain);  // the shadow is gone too
 }
 
 TEST_F(PaintTest, OldcolorIsTheCallersVariable) {
